The Money and Quantity tests read JSON only straight from the text. Command arguments reach the program as parsed value trees, and those go through separate readers that these tests never touch. A wrong rounding or a lost sign there would pass unnoticed. Please have the Money and Quantity read tables and the seeded round trip check both ways of reading, and pin down what the tree readers answer to non-strings and to unreadable decimals. The check just outside the readable range should also cover quantities and the negative side, since it tries only the positive money bound today.

The tests for Money and Quantity reach JSON through a single door, json::parse. For these two types that function runs the pull reader over the text and never builds a value tree. The program has a second way in: json::from_value reads a Money or a Quantity out of an already parsed json::Value, and this is how command arguments are read. Nothing in the Money table, the Quantity checks or the round trip calls it.

The gap matters because the two ways share only part of their code. Both hand the string to parse_hundredths, but each has its own overload for Money and its own for Quantity. Each Money overload calls round_half_even_hundredths itself, and each Quantity overload keeps the hundredths itself. A mistake in one pair, such as rounding in the Quantity overload, would leave the other pair correct.

Take "1500.5" from the Money table. Today the loop parses it from the text, gets 1500 and stops there. If the tree overload rounded halves upwards, it would give 1501 for the same string and this test would still pass. With the new lines the same JSON text also goes through the tree, and the result must be 1500 there too, so such a slip fails on that row with c.text in the message.

The simplest way to get both paths is a small helper in the test, parse_by_tree, which takes the same argument as json::parse. It calls json::parse_value, passes the tree to json::from_value and returns either the value or the JsonError. Because it has the same shape as json::parse, each table row can feed one text to both readers. The expectations then stay in one place and cannot drift apart.

I could build json::Value objects directly from C++ strings and skip parse_value. That would be slightly shorter for the tables, but the round trip starts from json::to_text, which yields JSON text, so it would need another route. Starting from text everywhere also keeps the comparison honest, since both readers receive exactly the same bytes. A separate copy of the Money table for trees would be worse, because every later row would have to be added twice.

The Quantity test currently has four single-line reads that dereference the result without testing it. I turn them into a small table with the same four texts and values, and a row for "-0.05". That row fits the comment above the test, which says that the sign must survive a zero whole part; the test checks this today only when formatting. As a read, "-0.05" has to give -5 from both readers. The loop asserts that both results hold a value before it looks inside them, so a refusal is reported as a failed assertion.

The round trip gains the same second read. For each money and each quantity, the text written by to_text is read once by json::parse and once through the tree, and both must return the starting integer. The hand-listed bounds and the 20000 random draws therefore cover both readers without a second generator. The seed and the draws stay as they are, and the additional parsing is probably cheap at this size.

The check past the bound is thinner than its comment suggests. It tries MONEY_READABLE_MAX + 1 and nothing else, so neither the negative side nor Quantity is covered. The new loops take one step past each end of both ranges. For Quantity, QUANTITY_READABLE_MAX + 1 is 1000000000000 hundredths, which is written as 10000000000. That has eleven whole digits where the parser accepts ten, so it has to be refused. The negative value has the same digits after its sign and is refused for the same reason.

Refusals need their own test, because the errors differ between the two ways. The existing check expects the text reader to report "invalid type: integer `1500`, expected a string at line 1 column 5". A tree has no positions, so from_value creates its JsonError with line 0, and full() then returns the message alone. Comparing full() rather than only message also pins down that no false position is attached.

For the kinds that are not strings I use an integer, a fraction, true, null and an array. I do not want to spell out how describe_value names each of them, since that wording belongs to the JSON code and would probably be tested better there. The expected text is therefore built with json::invalid_type and json::describe_value from the same parsed value. What this test owns is that Money and Quantity refuse these kinds and say that they expected "a string".

For strings that are not valid decimals the message is fixed, so it stands literally as "nombre illisible". I choose the empty string, "1 500", "1.005" and "12345678901". The third is the most interesting one for Money: since Money rounds anyway, somebody might expect 1.005 to become 1, but the third decimal is refused before any rounding takes place. Quantity has to refuse all four in the same way. Here too the test asserts that both reads fail before it asks for an error, because error() on a successful result is undefined.

Nothing outside the tests has to move. The helper returns std::expected and takes a std::string_view, so I include those two headers directly instead of relying on the JSON headers to bring them in. The opening comment should mention that the JSON reads are checked from the text and from a tree, because the next person to add a row ought to know why each loop reads twice. The existing expectations keep their values: the four Quantity reads live on as table rows, and the positive money bound is one of the values in the new loop.

@@ -3,12 +3,15 @@
  * tests cover the strict hundredths parser, the trimming of white space, the string-only JSON
  * reads and the display formats. Amounts keep whole units and quantities keep hundredths, so "1.5"
  * reads as 2 in one and as 150 in the other. A seeded round trip then ties reading and writing
- * together.
+ * together. The JSON reads are checked from the text itself and from a parsed value tree, since
+ * the two ways have separate readers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <expected>
 #include <random>
+#include <string_view>
 
 #include "db/json.h"
 #include "db/record.h"
@@ -16,6 +19,17 @@
 
 namespace caisse {
 namespace {
+
+// Reads a JSON text into a value tree first and then as T, the way command arguments are read.
+// json::parse reads the same text without a tree.
+template <class T>
+std::expected<T, JsonError> parse_by_tree(std::string_view text) {
+  auto tree = json::parse_value(text);
+  if (!tree) return std::unexpected(tree.error());
+  T out;
+  if (auto r = json::from_value(*tree, out); !r) return std::unexpected(r.error());
+  return out;
+}
 
 // An empty optional means refusal. Digits past the second decimal pass only when they are zeros:
 // "12.500" gives 1250, but "12.345" is refused, not rounded. Ten whole digits are read, leading
@@ -63,9 +77,13 @@
       {"9999999999.5", 10'000'000'000},
   };
   for (const auto& c : cases) {
-    auto m = json::parse<Money>(std::string("\"") + c.text + "\"");
+    const std::string text = std::string("\"") + c.text + "\"";
+    auto m = json::parse<Money>(text);
     ASSERT_TRUE(m) << c.text << ": " << m.error().full();
     EXPECT_EQ(m->v, c.want) << c.text;
+    auto t = parse_by_tree<Money>(text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().full();
+    EXPECT_EQ(t->v, c.want) << c.text;
   }
   EXPECT_EQ(json::parse<Money>("1500").error().full(),
             "invalid type: integer `1500`, expected a string at line 1 column 5");
@@ -75,15 +93,40 @@
 // The sign must survive a zero whole part: -5 is "-0.05", though -5 / 100 is 0. INT64_MIN has no
 // positive counterpart, so negating it first would overflow.
 TEST(Quantity, KeepsHundredthsAndFormats) {
-  EXPECT_EQ(json::parse<Quantity>("\"2\"")->v, 200);
-  EXPECT_EQ(json::parse<Quantity>("\"0.25\"")->v, 25);
-  EXPECT_EQ(json::parse<Quantity>("\"1.5\"")->v, 150);
-  EXPECT_EQ(json::parse<Quantity>("\"-1\"")->v, -100);
+  const struct { const char* text; std::int64_t want; } reads[] = {
+      {"2", 200}, {"0.25", 25}, {"1.5", 150}, {"-1", -100}, {"-0.05", -5}};
+  for (const auto& c : reads) {
+    const std::string text = std::string("\"") + c.text + "\"";
+    auto q = json::parse<Quantity>(text);
+    auto t = parse_by_tree<Quantity>(text);
+    ASSERT_TRUE(q && t) << c.text;
+    EXPECT_EQ(q->v, c.want) << c.text;
+    EXPECT_EQ(t->v, c.want) << c.text;
+  }
   struct Case { std::int64_t v; const char* text; };
   const Case cases[] = {{200, "2"}, {150, "1.5"}, {25, "0.25"}, {105, "1.05"}, {5, "0.05"}, {10, "0.1"},
                         {0, "0"}, {-300, "-3"}, {-5, "-0.05"}, {-150, "-1.5"},
                         {INT64_MIN, "-92233720368547758.08"}, {INT64_MAX, "92233720368547758.07"}};
   for (const auto& c : cases) EXPECT_EQ(format_quantity(c.v), c.text);
+}
+
+// A refusal from a tree has no line or column, so full() gives the message alone.
+TEST(ValueTree, RefusesOtherKindsAndUnreadableText) {
+  for (const char* text : {"1500", "12.5", "true", "null", "[\"1500\"]"}) {
+    const std::string want = json::invalid_type(json::describe_value(*json::parse_value(text)), "a string");
+    auto m = parse_by_tree<Money>(text);
+    auto q = parse_by_tree<Quantity>(text);
+    ASSERT_FALSE(m || q) << text;
+    EXPECT_EQ(m.error().full(), want) << text;
+    EXPECT_EQ(q.error().full(), want) << text;
+  }
+  for (const char* text : {"\"\"", "\"1 500\"", "\"1.005\"", "\"12345678901\""}) {
+    auto m = parse_by_tree<Money>(text);
+    auto q = parse_by_tree<Quantity>(text);
+    ASSERT_FALSE(m || q) << text;
+    EXPECT_EQ(m.error().full(), "nombre illisible") << text;
+    EXPECT_EQ(q.error().full(), "nombre illisible") << text;
+  }
 }
 
 TEST(Values, RoundTripOverReadableRanges) {
@@ -97,10 +140,25 @@
     ms.push_back(money(rng));
     qs.push_back(qty(rng));
   }
-  for (auto m : ms) ASSERT_EQ(json::parse<Money>(json::to_text(Money(m)))->v, m);
-  for (auto q : qs) ASSERT_EQ(json::parse<Quantity>(json::to_text(Quantity(q)))->v, q);
-  // One past the bound can still be written but no longer read back.
-  EXPECT_FALSE(json::parse<Money>(json::to_text(Money(MONEY_READABLE_MAX + 1))));
+  for (auto m : ms) {
+    const auto text = json::to_text(Money(m));
+    ASSERT_EQ(json::parse<Money>(text)->v, m);
+    ASSERT_EQ(parse_by_tree<Money>(text)->v, m);
+  }
+  for (auto q : qs) {
+    const auto text = json::to_text(Quantity(q));
+    ASSERT_EQ(json::parse<Quantity>(text)->v, q);
+    ASSERT_EQ(parse_by_tree<Quantity>(text)->v, q);
+  }
+  // One past either bound can still be written, but neither reader takes it back.
+  for (auto m : {-MONEY_READABLE_MAX - 1, MONEY_READABLE_MAX + 1}) {
+    EXPECT_FALSE(json::parse<Money>(json::to_text(Money(m)))) << m;
+    EXPECT_FALSE(parse_by_tree<Money>(json::to_text(Money(m)))) << m;
+  }
+  for (auto q : {-QUANTITY_READABLE_MAX - 1, QUANTITY_READABLE_MAX + 1}) {
+    EXPECT_FALSE(json::parse<Quantity>(json::to_text(Quantity(q)))) << q;
+    EXPECT_FALSE(parse_by_tree<Quantity>(json::to_text(Quantity(q)))) << q;
+  }
 }
 
 TEST(Values, AmountGroups) {
